The record heavy with blows is timed only when it is read from KXF. Nobody can see what its curves cost when it is written as KXF, or when it is written or read as KDF with the DIF companion. We want those three timings as well. The benchmarks also print times without saying how much data they cover, so the two formats are hard to compare. Each should print the size of its record files, with the KDF and DIF sizes separate. The reads of the six-month and blow-heavy records should also print how many items came back. Existing targets must stay.

The benchmark around BM_BlowHeavyRecordReadKXF builds a record with many blows, saves it once as KXF and times reading it back, with a target of 2000 and two iterations. That is the only direction in which this record is measured. The six-month record, by contrast, is written and read both as KXF and as KDF. So the record that stresses the blows most is the one with the thinnest coverage.

The gap matters because the two formats treat blows differently. From what I know of the reading class, its KDF item line carries only the ten values, while the blows go to the DIF companion as a separate section. Each blow in this record has two curves of 300 points, so one blow alone brings 600 points. A slowdown in writing or parsing that DIF section would barely touch the six-month KDF benchmarks, whose readings are added as plain values.

The second weakness is that the output gives a time and a target but no amount of work. A KXF read and a KDF read of the same record can differ because one reader is slower or because one file is larger, and the present output cannot separate the two. The benchmark that compares the read with a bare parse prints read_ms, bare_parse_ms, ratio and target_ratio, and it too leaves out how large the parsed file is.

For the missing directions I add BM_BlowHeavyRecordWriteKXF, BM_BlowHeavyRecordWriteKDF and BM_BlowHeavyRecordReadKDF. They follow the shape of their six-month counterparts: a temporary folder, the record under a file name with the right extension, and the same Saveable calls and ReadBack helper. This keeps the measured work comparable, because only the record changes between the two families.

All three take the target of 2000 and the Iterations(2) that the existing blow-heavy read uses. I have no measurement on which to base tighter numbers, and a benchmark fails only when its mean is more than five times the target, so 2000 ms allows a mean of 10000 ms. That is probably generous for files of this kind, but the first real run should confirm it, and the targets can then be tightened. Leaving the iteration count to the library could make such heavy benchmarks run for longer than they are worth.

For the sizes I look at the folder after the timed loop rather than asking the record. A small helper, FileBytes, sums the files with a given extension in the temporary folder. ReportKXF and ReportKDF turn the result into counters. Every benchmark creates its own QTemporaryDir, so the folder holds that benchmark's files and no others have to be excluded by name.

I considered summing everything in the folder without looking at extensions. That would be shorter, but it would silently include a backup or lock file if saving ever left one behind. It would also merge the KDF and DIF sizes, and the split between them is the interesting part for a record full of curves. Filtering by extension gives kdf_kb and dif_kb separately. QDir matches name filters without regard to letter case unless told otherwise, so the upper-case KDF in the file names is found by the lower-case filter.

The one assumption here is that the companion really has the extension DIF, in either case. It very probably does, given its name, but I want to check it against the writer. If the assumption were wrong, dif_kb would print 0, which is easy to notice, and no benchmark would fail because of it.

The helpers also call SetBytesProcessed with the iteration count times the file size, so the library prints a rate in bytes per second. That makes the six-month and blow-heavy records comparable with each other, not just the two formats of one record. I leave this out of the bare-parse comparison, because its loop times both the parse and the read, and a single rate over both would mislead. There I set only kxf_kb beside the existing counters.

An example shows the effect. Suppose a KXF file of 3,000,000 bytes is read in two iterations. Today the output has the time and the target and nothing about the 3,000,000 bytes. With the new lines kxf_kb is 3000 and the bytes processed are 6,000,000, from which the library derives the rate. Suppose likewise that a KDF file of 40,000 bytes has a companion of 5,000,000 bytes. Then kdf_kb is 40, dif_kb is 5000, and each iteration counts as 5,040,000 bytes. The units are thousands of bytes, not kibibytes, and the comment at the top says so.

The item count answers a different question. ReadBack hands the timeline's Count to DoNotOptimize and then discards it. I know that the XML timeline reader drops an item that fails to read, reports it to the message receiver and goes on with the next one. A read that lost half its items would therefore look like an improvement in speed. Printing items_read makes that visible: a record of 500 items that comes back with 250 shows 250, where today it shows only a shorter time.

I print that number rather than failing on a mismatch. A check would turn these benchmarks into round-trip tests, and that job probably belongs to the record's own tests. The counter is set after PauseTiming and before the container is released, so it adds nothing to the measured time. It is overwritten in each iteration, so the printed value is the one from the last read.

The existing timed work stays as it is. The reports of file sizes run after Timed has returned, or after the bare-parse loop has finished, and the targets of the existing benchmarks keep their values. What a reader of the output notices is three more benchmarks, more counters and a rate on the lines, and a somewhat longer total run. If the ctest setup selects benchmarks by name, it has to be checked that the three new names are picked up.

The things to look at in a run are simple. The KXF benchmarks should print a kxf_kb above 0, and the KDF ones both kdf_kb and dif_kb above 0. For the blow-heavy record I expect dif_kb to be far larger than kdf_kb, since the curves go to the companion. The items_read of the KXF and KDF reads of the same record should agree with each other. A zero or a disagreement there points to a reader or writer problem that the times alone would hide.

@@ -6,7 +6,10 @@
 #include "foundation/core/UpdateBracket.h"
 #include "record/SpirometryRecord.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +24,9 @@
 // each with two curves of 300 points); and the 220-day record of the analysis benchmarks read from KXF side
 // by side with a bare parse of the same file, whose time sets the read's target. Each benchmark prints its
 // mean time and its target, and fails (an error in the output, which ctest looks for) only when the mean is
-// more than five times the target.
+// more than five times the target. Beside the times each prints the size of the record files it writes or
+// reads, in thousands of bytes (kxf_kb, or kdf_kb and dif_kb); items_read, where printed, is the number of
+// timeline items that the last read gave back.
 
 namespace {
 
@@ -69,15 +74,52 @@
     read(container->Editable());
     benchmark::DoNotOptimize(container->Locked().Timeline().Count());
     s.PauseTiming();
+    // A read that drops items is faster: the count shows it.
+    s.counters["items_read"] = double(container->Locked().Timeline().Count());
     container.reset();
     s.ResumeTiming();
 }
 
+// The bytes of the files in folder with that extension, whatever its letter case; 0 when there are none.
+qint64 FileBytes(const QTemporaryDir& folder, const QString& extension)
+{
+    const QStringList names{QStringLiteral("*.%1").arg(extension)};
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(names, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+double Kilobytes(qint64 bytes)
+{
+    return double(bytes) / 1000;
+}
+
+// After the timed loop: the size of the KXF file in folder, and the bytes handled per second.
+void ReportKXF(benchmark::State& state, const QTemporaryDir& folder)
+{
+    const qint64 kxf = FileBytes(folder, QStringLiteral("kxf"));
+    state.counters["kxf_kb"] = Kilobytes(kxf);
+    state.SetBytesProcessed(state.iterations() * kxf);
+}
+
+// The same for a KDF file and its DIF companion: a size for each, and one rate for both together.
+void ReportKDF(benchmark::State& state, const QTemporaryDir& folder)
+{
+    const qint64 kdf = FileBytes(folder, QStringLiteral("kdf"));
+    const qint64 dif = FileBytes(folder, QStringLiteral("dif"));
+    state.counters["kdf_kb"] = Kilobytes(kdf);
+    state.counters["dif_kb"] = Kilobytes(dif);
+    state.SetBytesProcessed(state.iterations() * (kdf + dif));
+}
+
 void BM_RecordWriteKXF(benchmark::State& state)
 {
     QTemporaryDir folder;
     auto record = SixMonthRecord(folder.filePath(QStringLiteral("six-months.kxf")));
     Timed(state, 100, [&](benchmark::State&) { record->Saveable().SaveToXMLNoOverwriteCheck(); });
+    ReportKXF(state, folder);
 }
 BENCHMARK(BM_RecordWriteKXF)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +129,18 @@
     const QString fileName = folder.filePath(QStringLiteral("six-months.kxf"));
     SixMonthRecord(fileName)->Saveable().SaveToXMLNoOverwriteCheck();
     Timed(state, 150, [&](benchmark::State& s) { ReadBack(s, fileName, ReadKXF); });
+    ReportKXF(state, folder);
 }
 BENCHMARK(BM_RecordReadKXF)->Unit(benchmark::kMillisecond);
+
+void BM_BlowHeavyRecordWriteKXF(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    auto record = BlowHeavyRecord(folder.filePath(QStringLiteral("blows.kxf")));
+    Timed(state, 2000, [&](benchmark::State&) { record->Saveable().SaveToXMLNoOverwriteCheck(); });
+    ReportKXF(state, folder);
+}
+BENCHMARK(BM_BlowHeavyRecordWriteKXF)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_BlowHeavyRecordReadKXF(benchmark::State& state)
 {
@@ -96,6 +148,7 @@
     const QString fileName = folder.filePath(QStringLiteral("blows.kxf"));
     BlowHeavyRecord(fileName)->Saveable().SaveToXMLNoOverwriteCheck();
     Timed(state, 2000, [&](benchmark::State& s) { ReadBack(s, fileName, ReadKXF); });
+    ReportKXF(state, folder);
 }
 BENCHMARK(BM_BlowHeavyRecordReadKXF)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -159,6 +212,7 @@
     state.counters["bare_parse_ms"] = meanMs(bare);
     state.counters["ratio"] = ratio;
     state.counters["target_ratio"] = TargetRatio;
+    state.counters["kxf_kb"] = Kilobytes(FileBytes(folder, QStringLiteral("kxf")));
     if (ratio > 5 * TargetRatio)
         state.SkipWithError(
             ("the read takes " + std::to_string(ratio) + " x the bare parse, beyond 5 x the target").c_str());
@@ -171,6 +225,7 @@
     QTemporaryDir folder;
     auto record = SixMonthRecord(folder.filePath(QStringLiteral("six-months.KDF")));
     Timed(state, 100, [&](benchmark::State&) { record->Saveable().SaveToKDFNoOverwriteCheck(); });
+    ReportKDF(state, folder);
 }
 BENCHMARK(BM_RecordWriteKDF)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +235,28 @@
     const QString fileName = folder.filePath(QStringLiteral("six-months.KDF"));
     SixMonthRecord(fileName)->Saveable().SaveToKDFNoOverwriteCheck();
     Timed(state, 100, [&](benchmark::State& s) { ReadBack(s, fileName, ReadKDF); });
+    ReportKDF(state, folder);
 }
 BENCHMARK(BM_RecordReadKDF)->Unit(benchmark::kMillisecond);
 
+// The record heavy with blows as a KDF item file; its blows and their curves go to the DIF companion.
+void BM_BlowHeavyRecordWriteKDF(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    auto record = BlowHeavyRecord(folder.filePath(QStringLiteral("blows.KDF")));
+    Timed(state, 2000, [&](benchmark::State&) { record->Saveable().SaveToKDFNoOverwriteCheck(); });
+    ReportKDF(state, folder);
+}
+BENCHMARK(BM_BlowHeavyRecordWriteKDF)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BlowHeavyRecordReadKDF(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("blows.KDF"));
+    BlowHeavyRecord(fileName)->Saveable().SaveToKDFNoOverwriteCheck();
+    Timed(state, 2000, [&](benchmark::State& s) { ReadBack(s, fileName, ReadKDF); });
+    ReportKDF(state, folder);
+}
+BENCHMARK(BM_BlowHeavyRecordReadKDF)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
